An http or https answer that is not a picture of a shown format fails today only after its whole body has been downloaded, although its first bytes already settle the matter. The page sent with an error status is likewise kept in full until the end, only to be thrown away. This wastes bandwidth and memory. A successful answer should fail as content of an unknown kind, with the same error and text, as soon as enough bytes have come to tell. Error pages should not pile up, and should still report their own error. Pictures must still reach the reader only once complete.

ShownPictureReply wraps the reply that Qt makes and does all its work in innerFinished. That slot copies the address, headers and status, calls readAll on m_inner, and then decides. If the inner reply has an error, the error is taken over and the body is cleared. If the body is not empty and PictureFormat::announcedBy finds no shown format in body.left(12), the reply fails with UnknownContentError. Otherwise the body is handed on.

The decision needs twelve bytes, yet it is taken after the last one. The constructor connects only downloadProgress and finished, so nothing in the wrapper looks at the data while it arrives. Whatever the server sends piles up inside m_inner until the transfer ends, including bodies that are certain to be cleared.

Take an answer with status 200 and five million bytes of HTML that starts with "<!DOCTYPE html>". Under the present code all five million bytes are fetched, then body.left(12) yields "<!DOCTYPE ht", announcedBy returns an empty array, and the reply fails. With the check made on arrival, the first readyRead that brings the collected body to twelve bytes or more gives the same verdict, and the transfer is cut there.

So I want a slot on the inner reply's readyRead that moves the bytes into m_body and checks the head once, when twelve bytes are there. A flag, m_headChecked, records that the check has been made, so later pieces of a good picture are only appended. The twelve becomes a named constant with a small helper beside it, because both the early check and the final one must apply the same rule.

One alternative is to stream the picture to the reader as soon as its head has passed. I decide against it. Today a transfer that breaks halfway gives the reader an error and no bytes, and streaming would hand over half a picture before the error is known. Holding the body to the end keeps that behaviour, and the saving I am after comes from the answers that fail.

Holding the body in m_body while it grows does affect the reading side. At present m_body is empty until innerFinished fills it, and both bytesAvailable and readData rely on that. I add unread(), which is 0 until isFinished() is true and m_body.size() minus m_read afterwards, and both functions use it. An early read still gets 0, and a read past the end still gets -1.

A picture of 1000 bytes that arrives as 8 and then 992 shows this. After the first piece m_body holds 8 bytes, which is too few to judge, so nothing happens. After the second it holds 1000, the head is recognised and the flag is set. During all this unread() is 0. Once the inner reply finishes it is 1000, and after readData has copied 300 bytes it is 700, as before.

The status has to be looked at before the bytes. If the early check ran on a 404 page, the reply would report unknown content, whereas today it reports the inner reply's own error. For a status of 400 or more I therefore read the bytes and drop them, and let the transfer run on, because the inner reply delivers its error and error text only at the end. Aborting there would save more traffic, but I would have to rebuild Qt's mapping from status to error, and the texts could drift.

Redirects need the opposite care. The manager allows redirects within the same origin, so the body of a 302 says nothing about the final answer, and cutting the transfer on it would break a redirect that works today. For any status outside 200 to 299 and below 400, the slot returns and leaves the bytes in m_inner. innerFinished then reads and judges them exactly as it does now.

Cutting the transfer must not leak the inner reply's cancellation. Calling m_inner->abort() makes it emit finished, and innerFinished would then take over the cancel error. I disconnect the inner reply from the wrapper first, then abort it, set UnknownContentError with the existing text, and end the wrapper directly. The disconnect also stops a late downloadProgress from passing through after finished has been emitted.

Two paths now end the reply, so the closing steps move into conclude(): copying the address, headers and attributes, setting the finished flag, and emitting the signals. Their order does not change. metaDataChanged comes first, then errorOccurred or readyRead, then finished. A listener therefore sees the same sequence whether the reply was cut early or judged at the end, and finished is emitted once on either path.

close() needs attention too. Today the bytes of a running transfer sit in m_inner and are lost when it is closed. With part of a picture in m_body, a closed reply could end with a fragment and announce it through readyRead. Clearing m_body before m_inner->close(), when the reply has not finished, keeps the present result. A finished reply is left alone, which also keeps m_read consistent with the size of m_body.

One difference remains that a reader could notice beyond the timing. A successful answer that is not a picture, and whose connection would have broken later, now reports unknown content instead of the connection error, because the verdict comes first. I think that is right, since it could not have become a picture. Cutting a transfer probably also costs the connection its reuse, which is a small price for small bodies and a clear gain for large ones.

Tests should pin down that a long non-picture with status 200 fails with UnknownContentError while the server still has bytes to send, and that finished arrives once. They should also check that a 404 page keeps its own error, that a redirect with an HTML body still leads to its picture, and that a picture split inside its first twelve bytes arrives whole. A body shorter than twelve bytes is still judged at the end, and an empty one still ends without an error.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// So many first bytes tell every shown format; the verdict on them holds for the whole body.
+constexpr qsizetype headLength = 12;
+
+bool startsShownPicture(const QByteArray &body)
+{
+    return !PictureFormat::announcedBy(body.left(headLength)).isEmpty();
+}
+
 // An answer held until it has ended, then handed on only when its first bytes announce a picture
 // of the shown formats: Qt Quick decodes whatever it is given with any image plug-in installed
-// (a TIFF, an SVG), so anything else fails as content of an unknown kind.
+// (a TIFF, an SVG), so anything else fails as content of an unknown kind. That failure does not
+// wait for the end: the transfer is cut as soon as enough bytes have come to tell.
 class ShownPictureReply : public QNetworkReply {
 public:
     // Wraps the reply Qt made for the request and adopts it as a child, so both go together.
     // Request, address and operation are copied now; headers, status and body wait for
-    // innerFinished. Until then only download progress passes through, so a reader gets no byte
-    // that has not been checked.
+    // conclude. Until then only download progress passes through, so a reader gets no byte of
+    // an answer that may still fail.
     ShownPictureReply(QNetworkReply *inner, QObject *parent) : QNetworkReply(parent), m_inner(inner)
     {
         inner->setParent(this);
@@ -32,6 +41,7 @@
         // Without an open device QIODevice refuses reads and readData is never reached.
         QIODevice::open(QIODevice::ReadOnly);
         connect(inner, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
+        connect(inner, &QNetworkReply::readyRead, this, &ShownPictureReply::innerReadyRead);
         connect(inner, &QNetworkReply::finished, this, &ShownPictureReply::innerFinished);
     }
 
@@ -40,20 +50,24 @@
     void abort() override { m_inner->abort(); }
     void close() override
     {
+        // Closing ends a running transfer early: the part collected so far is no picture to
+        // hand on.
+        if (!isFinished())
+            m_body.clear();
         m_inner->close();
         QNetworkReply::close();
     }
     bool isSequential() const override { return true; }
     // The unread rest of the body plus what QIODevice has already buffered: with 1000 bytes held
-    // and 300 copied out by readData, 700 plus the buffered part.
-    qint64 bytesAvailable() const override { return qint64(m_body.size()) - m_read + QNetworkReply::bytesAvailable(); }
+    // at the end and 300 copied out by readData, 700 plus the buffered part.
+    qint64 bytesAvailable() const override { return unread() + QNetworkReply::bytesAvailable(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = qMin(maxSize, qint64(m_body.size()) - m_read);
-        // 0 means nothing yet, -1 means the end. Before innerFinished the body is empty, so an
-        // early read gets 0 and the reader waits.
+        const qint64 n = qMin(maxSize, unread());
+        // 0 means nothing yet, -1 means the end. While the transfer runs nothing counts as
+        // unread, so an early read gets 0 and the reader waits.
         if (n <= 0)
             return isFinished() ? -1 : 0;
         std::memcpy(data, m_body.constData() + m_read, size_t(n));
@@ -62,7 +76,62 @@
     }
 
 private:
+    // What readData may still copy out: nothing while the transfer runs, although m_body is
+    // already growing then.
+    qint64 unread() const { return isFinished() ? qint64(m_body.size()) - m_read : 0; }
+
+    // Collects the body as it comes and checks its head once, as soon as it is long enough.
+    void innerReadyRead()
+    {
+        const int status = m_inner->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The inner reply will end with an error of its own. The page sent with it is dropped
+        // piece by piece, but the transfer runs on, because only its end brings that error.
+        if (status >= 400) {
+            m_inner->readAll();
+            return;
+        }
+        // A redirect may still be followed, so its bytes say nothing about the final answer.
+        // They stay in the inner reply until innerFinished.
+        if (status < 200 || status >= 300)
+            return;
+        m_body += m_inner->readAll();
+        if (m_headChecked || m_body.size() < headLength)
+            return;
+        m_headChecked = true;
+        if (startsShownPicture(m_body))
+            return;
+        // Disconnected first: the inner reply's cancel error is not this reply's error, and no
+        // progress may follow the finished signal.
+        m_inner->disconnect(this);
+        m_inner->abort();
+        failAsUnknown();
+        conclude();
+    }
+
+    // A failed transfer keeps its own error and loses its body, so an error page is never
+    // decoded. Otherwise the head decides, also for a body too short for innerReadyRead to
+    // judge. An empty body is not tested and ends without an error or a readyRead.
     void innerFinished()
+    {
+        m_body += m_inner->readAll();
+        if (m_inner->error() != QNetworkReply::NoError) {
+            setError(m_inner->error(), m_inner->errorString());
+            m_body.clear();
+        } else if (!m_body.isEmpty() && !startsShownPicture(m_body)) {
+            failAsUnknown();
+        }
+        conclude();
+    }
+
+    void failAsUnknown()
+    {
+        setError(QNetworkReply::UnknownContentError, QStringLiteral("Not a picture of a shown format"));
+        m_body.clear();
+    }
+
+    // Ends this reply, with the error and the body already settled. Runs once: from
+    // innerFinished, or from innerReadyRead after it has disconnected the inner reply.
+    void conclude()
     {
         // Read again because a redirect may have changed the address since the constructor copied
         // it.
@@ -73,18 +142,6 @@
              {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
               QNetworkRequest::RedirectionTargetAttribute})
             setAttribute(attribute, m_inner->attribute(attribute));
-        // A failed transfer keeps its own error and loses its body, so an error page is never
-        // decoded. Otherwise the first 12 bytes decide. An empty body is not tested and ends
-        // without an error or a readyRead.
-        QByteArray body = m_inner->readAll();
-        if (m_inner->error() != QNetworkReply::NoError) {
-            setError(m_inner->error(), m_inner->errorString());
-            body.clear();
-        } else if (!body.isEmpty() && PictureFormat::announcedBy(body.left(12)).isEmpty()) {
-            setError(QNetworkReply::UnknownContentError, QStringLiteral("Not a picture of a shown format"));
-            body.clear();
-        }
-        m_body = std::move(body);
         // Body and finished flag are set before the signals, because a slot may read at once and
         // needs -1, not 0, at the end of the data.
         setFinished(true);
@@ -99,7 +156,9 @@
     }
 
     QNetworkReply *m_inner;
+    // Grows while the transfer runs; open to the reader only once this reply has finished.
     QByteArray m_body;
+    bool m_headChecked = false;
     qint64 m_read = 0;
 };
 
